The revision reader promises to refuse a file whose size or modification time changes while it is being read, but no test here exercises that. Every case works on a file that stays still during the call. If that refusal were lost, a revision could describe bytes that are no longer on disk, and the engine would trust it before changing a user's file. Please add coverage for a file that grows during a keyed read and during a plain read, and for one rewritten at the same length during a check. An undisturbed file must still pass.

The contract of `read_file_revision` lists several refusals, and one of them is about time: a file whose size, modification time or identity changed while it was read must give the shared revision error. The cases here cover refusals that depend on what is on disk or in the path before the call starts, such as the path `trailing.json ` that the MAC rejects. A change in the middle of a call is a different kind of failure, and none of the tests produces one.

The gap matters because a revision is compared before the engine changes a file. If a reader collects bytes while an editor is saving, the size, the digest and the content it returns may describe a file that is already gone. Losing the refusal would break none of the present tests, since with a quiet file the state before and after the read is identical.

The cause is that each call in these tests uses the default file operations, which leave no point at which a test can act between two system calls. A second thread that rewrites the file would depend on scheduling and would fail or pass by luck. The readers and the check do take a `platform::FileOps&` as their last argument, so the deterministic way is to pass one that forwards to `system_file_ops()` and runs a given step right after the first `read`. The change then always lands after some bytes have been requested and before the call returns.

The program has a `FaultyFileOps` for making the n-th call fail, but a failed call is not what I want to test. Here each system call succeeds and the file simply moves. I therefore write a small local class, `InterruptedFileOps`. It has to override the whole interface because the methods are pure virtual, so most of it is plain forwarding, and only `read` does something of its own. Replacing the step with `nullptr` as it is taken makes it run once, however many times the reader calls `read`.

The first thing to pin down is a control. A refusal proves little if the forwarding class itself breaks the read, so I first check a recorded revision through it with a step that only counts. The check must succeed and the count must be 1. That second expectation also shows that the bytes really come through the operations that were passed in, without which the other cases would test nothing.

The growing case starts with `{"a":1}`, which is 7 bytes. After the first `read`, the step writes `{"a":1,"b":2}`, which is 13 bytes. With the default operations a test can only see the 7-byte file or the 13-byte file, and either one reads cleanly. With the interrupted operations the call starts on the first and ends on the second, so `read_file_revision` has to return `kInvalid`.

The rewrite case is stricter, because the length does not help. The file goes from `{"a":1}` to `{"a":2}`, both 7 bytes, during `check_file_revision` against the revision recorded for the first text. If the first `read` fetches the whole file, which is probable for so few bytes, the bytes in hand match the recorded revision exactly. A check that looked only at size and digest would then succeed although the disk already holds something else. The modification time is what exposes the change.

That time needs care. A file system may stamp two writes that follow each other quickly with the same clock tick, and then the rewrite would leave the modification time as it was. The test would fail now and then for no fault of the reader. I take the time before the call, add one hour, and set it on the file with `fs::last_write_time` inside the step, after the bytes are written. The difference is then certain on any machine.

The plain read for version-1 journals is a separate entry point, so it gets its own case beside the digest test. The file `a.json` holds `abc`, and the present lines pin its digest to the value beginning `ba7816bf`. I keep that expectation and the comparison with the keyed revision as they are, and afterwards let the file become `abcd` during a second plain read. Its size goes from 3 to 4 under the call, and the result must again be `kInvalid`. This comes last in the test, so the altered file cannot disturb the earlier expectations.

I leave out a file replaced by another one of the same name. Whether a swap after the open is noticed depends on which calls the reader makes at the end, and that still has to be checked before a test can demand it. Beyond the new cases, the includes gain the headers for the clock, the function wrapper and the file operations, a few `using` lines keep the forwarding readable, and the opening comment mentions the new stand-in. No production behaviour changes.

@@ -2,15 +2,20 @@
  * Reads scratch files and records their revision, made of presence, size, permission bits and a
  * digest, then checks a recorded revision against the disk again. The keyed digest comes from a
  * MAC function passed in, here a plain hash, so a test can compute the expected digest beside the
- * call. Refusals are compared with one shared error value. The last tests cover the text helpers
- * for paths and hex digits.
+ * call. Refusals are compared with one shared error value. A stand-in for the file calls changes a
+ * file in the middle of a read. The last tests cover the text helpers for paths and hex digits.
  */
 #include "base/file_revision.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <lorq/contract/digest.hpp>
+#include <lorq/platform/file_ops.hpp>
 #include "base/file_reading.hpp"
 
 #include <lorq/test_support/file_test_support.hpp>
@@ -22,6 +27,9 @@
 using contract::ErrorCode;
 using contract::testing::put_file;
 using contract::testing::ScratchDir;
+using platform::AclKind;
+using platform::IoResult;
+using platform::UniqueFd;
 
 // A stand-in for the keyed MAC that shows what it was given; refuses what the real
 // one refuses at the edges that matter here.
@@ -35,6 +43,46 @@
 const RevisionMac kMac = fake_mac_or_none;
 const OperationError kInvalid =
     operation_error(ErrorCode::kModelStateInvalid, "Agent revision state could not be created");
+
+// The real file calls, with `step` run once, right after the first read: what another program may
+// do to a file while it is being read.
+class InterruptedFileOps final : public platform::FileOps {
+ public:
+  explicit InterruptedFileOps(std::function<void()> step) : step_(std::move(step)) {}
+
+  IoResult<std::size_t> read(int fd, std::span<std::uint8_t> into) override {
+    auto got = real_.read(fd, into);
+    if (step_) std::exchange(step_, nullptr)();
+    return got;
+  }
+
+  IoResult<UniqueFd> open(const fs::path& path, int flags, mode_t mode) override {
+    return real_.open(path, flags, mode);
+  }
+  IoResult<std::size_t> write(int fd, std::span<const std::uint8_t> bytes) override { return real_.write(fd, bytes); }
+  IoResult<void> fsync(int fd) override { return real_.fsync(fd); }
+  IoResult<void> close(UniqueFd fd) override { return real_.close(std::move(fd)); }
+  IoResult<void> rename(const fs::path& from, const fs::path& to) override { return real_.rename(from, to); }
+  IoResult<void> link(const fs::path& existing, const fs::path& created) override {
+    return real_.link(existing, created);
+  }
+  IoResult<void> unlink(const fs::path& path) override { return real_.unlink(path); }
+  IoResult<void> mkdir(const fs::path& path, mode_t mode) override { return real_.mkdir(path, mode); }
+  IoResult<platform::FileStat> fstat(int fd) override { return real_.fstat(fd); }
+  IoResult<platform::FileStat> lstat(const fs::path& path) override { return real_.lstat(path); }
+  IoResult<void> fchmod(int fd, mode_t mode) override { return real_.fchmod(fd, mode); }
+  IoResult<std::optional<std::string>> get_acl(int fd, AclKind kind) override { return real_.get_acl(fd, kind); }
+  IoResult<void> set_acl(int fd, AclKind kind, const std::string& value) override {
+    return real_.set_acl(fd, kind, value);
+  }
+  IoResult<void> remove_acl(int fd, AclKind kind) override { return real_.remove_acl(fd, kind); }
+  IoResult<void> lock_byte_zero(int fd) override { return real_.lock_byte_zero(fd); }
+  IoResult<void> unlock_byte_zero(int fd) override { return real_.unlock_byte_zero(fd); }
+
+ private:
+  platform::FileOps& real_ = platform::system_file_ops();
+  std::function<void()> step_;
+};
 
 TEST(FileRevision, AbsentFile) {
   ScratchDir dir;
@@ -100,6 +148,32 @@
   EXPECT_EQ(read_file_revision(kMac, dir / "trailing.json ").error(), kInvalid);
 }
 
+TEST(FileRevision, RefusesAFileThatChangesWhileItIsRead) {
+  ScratchDir dir;
+  const fs::path path = dir / "live.json";
+  put_file(path, "{\"a\":1}");
+  auto settled = read_file_revision(kMac, path);
+  ASSERT_TRUE(settled.has_value());
+  // A step that leaves the file alone: the stand-in by itself causes no refusal.
+  int runs = 0;
+  InterruptedFileOps quiet([&] { ++runs; });
+  EXPECT_TRUE(check_file_revision(kMac, path, settled->revision, quiet).has_value());
+  EXPECT_EQ(runs, 1);
+
+  InterruptedFileOps growing([&] { put_file(path, "{\"a\":1,\"b\":2}"); });
+  EXPECT_EQ(read_file_revision(kMac, path, growing).error(), kInvalid);
+
+  // The same length again, so the modification time has to tell. It is set by hand because two
+  // quick writes may share one tick of the file system's clock.
+  put_file(path, "{\"a\":1}");
+  const auto later = fs::last_write_time(path) + std::chrono::hours(1);
+  InterruptedFileOps rewriting([&] {
+    put_file(path, "{\"a\":2}");
+    fs::last_write_time(path, later);
+  });
+  EXPECT_EQ(check_file_revision(kMac, path, settled->revision, rewriting).error(), kInvalid);
+}
+
 TEST(FileRevision, MacRefusalIsTheError) {
   auto refused = revision_of_content(kMac, "x", 0600, "/tmp/a ");
   EXPECT_EQ(refused.error(), kInvalid);
@@ -119,6 +193,9 @@
   // it.
   EXPECT_EQ(plain->revision.digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_NE(plain->revision, read_file_revision(kMac, dir / "a.json")->revision);
+  // The plain read refuses a file that grows under it, as the keyed read does.
+  InterruptedFileOps growing([&] { put_file(dir / "a.json", "abcd"); });
+  EXPECT_EQ(read_plain_file_revision(dir / "a.json", growing).error(), kInvalid);
 }
 
 TEST(NormalizePathText, Cases) {
